The manual proxy fields on the connection page take the server text literally. Someone who pastes a whole proxy address such as "http://proxy:8080/" gets all of it stored as the server name, next to whatever port the port field holds. The page should accept an address with a leading "http://", a port or a closing slash, ignore blanks around it, and store server and port separately, with the port in the address taking precedence. A stored server that already contains such an address should appear split on the page too. Text that is not clearly such an address must stay as written.

ApplyConnectionEdits copies e.proxyServer straight into HTTPProxyServer and reads HTTPProxyPort from the port field through EditNumber, with 3128 when that text is unreadable. Nothing looks at the content of the server text. A proxy address is commonly passed around as one string with scheme and port, so pasting it into the server field is an easy step to take. The result is a server name that contains a scheme and a port, stored beside a second port that may contradict it.

With "http://proxy:8080/" in the server field and "3128" in the port field, the present code stores HTTPProxyServer as "http://proxy:8080/" and HTTPProxyPort as 3128. The control that reads these settings most likely expects a bare host name in the first one, so the download would probably fail without a hint at the cause. I want the same input to store "proxy" and 8080.

The reverse direction matters as well. ConnectionViewOf copies HTTPProxyServer and HTTPProxyPort unchanged into the view, so a configuration saved with "proxy:8080" and 3128 shows exactly those two values. If I split only on saving, the page would keep showing the unsplit text. A user who then corrected the port field to 9090 would have that overruled by the 8080 still sitting in the server text. The comment at the top already says that the two mappings must change together, so both go through one helper, splitProxyAddress, and that stored pair appears as "proxy" and 8080.

The helper takes the server text and the port that applies when the text has none, and it returns a server and a port. On saving, the fallback is the port field as read today, including its 3128 default. On viewing, it is the stored HTTPProxyPort. A bare "proxy" therefore gives the same two values as now in both directions.

When the address and the port field disagree, the address has to win. The page presumably fills the port field from the view, so a number there may be a leftover from the previous proxy, while a port inside the pasted address was put there together with the server. Letting the field win would throw away half of what the user pasted and leave the original trap in place.

I prefer to be cautious about what counts as an address. After trimming blanks and removing one leading "http://" and one closing slash, the remainder must not be empty and must not contain an inner blank, a slash or an at sign. A path such as "proxy/setup" or a login in front of the host is thus kept exactly as typed, because dropping a part of it would lose information silently. The same holds for "https://proxy:8080", whose slashes remain after the checks. That prefix means a different way of talking to the proxy, and the settings touched here hold nothing to record it.

Colons need care too. A bare IPv6 address has several of them, and cutting at the last one would turn the final group into a port. The helper therefore splits only when there is exactly one colon with something in front of it, and returns the text and the fallback port unchanged when there are several or nothing stands in front. Bracketed IPv6 addresses also stay as written, since I do not know whether the control wants the brackets.

For the port itself I reuse EditNumber with 0 as its fallback, so unreadable text and a number outside 1 to 65535 end in the same branch. "proxy:" and "proxy:70000" then keep their text and the port from the field, as they do now. I do not apply this range check to the port field itself, because that would change what a plain entry stores, which is a separate question.

Doing this in the dialog instead would be possible, but the dialog gathers what the page holds and hands it to ApplyConnectionEdits, and the rules belong where they can be tested without widgets. The public signatures stay as they are, so callers compile unchanged. What they notice is a split server and port for recognised addresses, and a server name without surrounding blanks. The panel rule also stays: while manualShown is false, ApplyConnectionEdits returns before it reaches the proxy server, so the stored pair is untouched.

A test should pin "http://proxy:8080/" with port text "3128" to "proxy" and 8080, and " proxy " with "3128" to "proxy" and 3128. It should also check that "::1", "proxy:70000" and "https://proxy:8080" are stored literally with the port from the field. For the view, a stored "proxy:8080" with 3128 should show "proxy" and 8080, and applying those shown values again should store that same pair.

@@ -3,7 +3,8 @@
  * connection page. ConnectionViewOf maps stored codes to radio indexes and decides which panels
  * show and whether saving is possible; ApplyConnectionEdits maps the indexes back. The two
  * mappings must change together, or a saved choice would come back as another one. EditNumber
- * reads the numeric fields on the way back.
+ * reads the numeric fields on the way back. Both directions pass the proxy server through
+ * splitProxyAddress, so an address written with its port is shown and stored as server and port.
  */
 #include "chartprogram/weather/WeatherConnectionPage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace orveld {
 
@@ -22,6 +24,35 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a);
     return buffer;
+}
+
+struct ProxyAddress {
+    std::string server;
+    std::int32_t port = 0;
+};
+
+// Splits an address such as "http://proxy:8080/" into server and port. The scheme, the port and the
+// closing slash may each be missing; without a port in the text the given one is kept. Text that is
+// not clearly such an address comes back as written, together with the given port.
+ProxyAddress splitProxyAddress(const std::string& text, std::int32_t port) {
+    constexpr std::string_view scheme = "http://";
+    const ProxyAddress asWritten{text, port};
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return asWritten;
+    std::string_view rest = text;
+    rest = rest.substr(b, text.find_last_not_of(" \t") + 1 - b);
+    if (rest.starts_with(scheme)) rest.remove_prefix(scheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    // A path, a login or another scheme has no field of its own here, so nothing is cut off.
+    if (rest.empty() || rest.find_first_of(" \t/@") != std::string_view::npos) return asWritten;
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return {std::string(rest), port};
+    // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+    if (colon == 0 || rest.find(':', colon + 1) != std::string_view::npos) return asWritten;
+    // The fallback 0 is no valid port, so unreadable text is refused by the range check.
+    const std::int32_t written = EditNumber(std::string(rest.substr(colon + 1)), 0);
+    if (written < 1 || written > 65535) return asWritten;
+    return {std::string(rest.substr(0, colon)), written};
 }
 }  // namespace
 
@@ -101,8 +132,11 @@
     case 3: v.proxyType = 2; v.manualShown = true; break;
     default: unusable(); break;
     }
-    v.proxyServer = c.HTTPProxyServer;
-    v.proxyPort = c.HTTPProxyPort;
+    // A stored server may still hold its port; shown unsplit, it would overrule the port field on
+    // the next save.
+    const ProxyAddress proxy = splitProxyAddress(c.HTTPProxyServer, c.HTTPProxyPort);
+    v.proxyServer = proxy.server;
+    v.proxyPort = proxy.port;
     if (c.HTTPProxyAuthType == 1) {
         v.userShown = true;
         v.manualLogin = true;
@@ -149,8 +183,11 @@
     else if (e.proxyType == 1) c.HTTPProxyType = 1;
     else if (e.proxyType == 2) c.HTTPProxyType = 3;
     if (!e.manualShown) return;
-    c.HTTPProxyServer = e.proxyServer;
-    c.HTTPProxyPort = EditNumber(e.proxyPort, 3128);
+    // A port written in the server field wins over the port field, which may still hold the number
+    // of the previous proxy.
+    const ProxyAddress proxy = splitProxyAddress(e.proxyServer, EditNumber(e.proxyPort, 3128));
+    c.HTTPProxyServer = proxy.server;
+    c.HTTPProxyPort = proxy.port;
     c.HTTPProxyAuthType = e.manualLogin ? 1 : 2;
     if (!e.userShown) return;
     c.HTTPProxyUser = e.proxyUser;
